The JSON reader tests give many accepted texts far more room than they need: limits of 100, 1000 or 10000 values, or a depth limit of 16 for shallower texts. A reader that miscounts nesting or values in those texts would still pass. The tests should hold accepted texts to the smallest depth and value limits that admit them, and expect the matching refusal one below each, for both JSON types. They should also settle which refusal wins when a text breaks a limit and is faulty in another way. These limits guard everything a page sends.

The tests already cover each way a read can end, but they are uneven about where the limits lie. In the limits table, `[1,2,3]` is tried with a value limit of 4 and again with 3, which fixes the boundary for that text. Most other accepted rows have no such partner. `[{"a":1},{"a":1}]` is accepted with room for 100 values, and `ManyMembers(50, "other")` with room for 1000.

That slack hides miscounts. `[{"a":1},{"a":1}]` holds five values: the array, two objects and two numbers. A reader that skipped objects opened inside an array would count three, and one that counted something twice might reach eight. Both stay under 100, so the present row says "ok" for either. With a limit of 5 the overcounting reader is refused, and with a limit of 4 the undercounting one is wrongly accepted, so the row fails in both directions.

The same holds for the comparison with the library. Every text there is read with a depth limit of 16 and a value limit of 10000. The most nested of those texts opens eight brackets at once and holds 15 values. It is the most interesting input for both counters, yet it currently says almost nothing about them.

The depth table has a similar shape. It gives a text, a limit and a verdict, so pinning a boundary takes two rows, and several texts have one. `[[],[],[]]` is only shown to pass at 2, never to fail at 1, and `["\\",[[]]]` is only shown to fail at 2, never to pass at 3. Stating the depth of the text itself, rather than one limit and one answer, lets the loop derive both sides.

So each depth row becomes a text and its depth. The loop expects `JsonDepthWithin` to accept at that depth and at the largest 64-bit limit, and to refuse at one less when the depth is above zero. For `]]]][[` the depth is 2: today it is only checked to fail at 1, and afterwards it must also pass at 2. Pairs such as `[]` with 0 and 1 collapse into one row without losing either check.

The very deep text needs some care. It has 100001 brackets open at once and is refused today at a limit of 128. Under the new scheme it is refused at 100000, which does not cover a limit far below the depth. I keep the check at 128 as its own expectation after the loop, so nothing that is tested now disappears.

For parsing I want one place that expresses what an exact limit means, because two tests need it for two value types. A template called `ExpectExactLimits` takes a text with its depth and value count. It expects "ok" at exactly those limits and with one more of each, "values" with one value fewer, and "deep" with one level fewer. It builds on `Outcome`, so a failure names the refusal that occurred instead of merely reporting an exception.

A bare scalar is the edge case in that helper. The text `"text"` has depth 0, and subtracting one from an unsigned zero would wrap to an enormous limit that refuses nothing. The depth step therefore runs only when the depth is positive. The value count needs no such guard, since every JSON text holds at least one value. Its lowest limit is then 0, and a reader that refuses past the limit has to refuse one value there.

I considered computing the depth and the count by walking the value that nlohmann's own `parse` returns. That would spare me from counting by hand, but it adds a second counter to the tests, which could share a misunderstanding with the first. The limits table already states counts as plain numbers, and a number beside the text is easy to verify by eye. Hand-counted figures also suit the texts here, which are short or regular: `ManyMembers(200, "last")` is one object with 201 members, hence 202 values.

In the limits table the accepted rows can keep their columns, provided their limits are exact. `[[[0]]]` goes from 100 values to 4, the array of two objects to 5, and `ManyMembers(50, "other")` to 52. The loop then passes every "ok" row to the helper, and a comment records that such rows must state exact limits. Rows that expect "duplicate", "syntax" or "range" keep their generous limits, because there the limits should stay out of the way.

Two more accepted rows are worthwhile. `[[1],[2],[3]]` never has more than two brackets open but holds seven values, so it separates a depth that falls again at each closing bracket from a count that only grows. `{"[[[":"]]]"}` has depth 1 and two values, and it checks through the parser, not just through the scan, that brackets in a name or a string open nothing.

The order of refusals is only partly settled now: `[[[[` shows that depth wins over broken syntax. The contract of `ParseJson` says that depth is checked before reading, so depth must also win over too many values and over a repeated name. `[[1,2,3]]` with both limits at 1 and `{"a":1,"a":[[]]}` with a depth limit of 2 pin that down. Reading also stops at the value limit, so the unclosed `[1,2,3` with a limit of 2 must report "values" before its missing bracket is reached. I leave out a text that exceeds the value limit right at a repeated name, because the contract does not say which refusal comes first there.

`ParseJson` also has a default for its value limit, the largest 64-bit number, and the calls in these tests pass the limit explicitly. The helper reads each accepted text once without it and compares the result with the library's parse. That confirms that leaving the argument out imposes no practical bound, and it does so for both instantiations.

The comparison test keeps its texts and its equality and dump checks, but reads at the exact limits. For the nested text this means depth 8 and 15 values instead of 16 and 10000. The explanatory comments at the top of the tests need to mention exact limits, and `<cstdint>` and `<limits>` belong among the includes, since the tests use `std::uint64_t` and will use `std::numeric_limits` directly. The reader itself needs no change, as each new expectation follows from its documented contract.

@@ -1,9 +1,11 @@
-// Bounded JSON reading: the depth scan, the value count, repeated names, and values read exactly
-// as nlohmann's own reader reads them.
+// Bounded JSON reading: the depth scan and the value count at their exact limits, repeated names,
+// and values read exactly as nlohmann's own reader reads them.
 #include "messaging/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vlpt {
@@ -12,40 +14,44 @@
 // Runs JsonDepthWithin and ParseJson over tables of texts and limits. The depth scan is tried
 // alone first. Outcome then turns the ways ParseJson can end into a word, so that a single table
 // covers depth, value count, repeated names, syntax and number range for both nlohmann value
-// types. The last test compares accepted texts with what nlohmann's own parse makes of them.
+// types. Accepted texts are held to the smallest limits that admit them, so a count that is off
+// by one fails. The last test compares them with what nlohmann's own parse makes of them.
 TEST(JsonReader, DepthCountsBracketsOutsideStringsOnly)
 {
     struct TCase {
         std::string text;
-        std::uint64_t maxDepth;
-        bool within;
+        std::uint64_t depth; // the smallest limit that the text is within
     };
     // Depth is the number of brackets open at once, with both kinds counted alike: {"a":{"b":[]}}
     // opens three, so a limit of 3 passes and 2 does not, while [[],[],[]] has at most two open.
     // The scan judges depth and not syntax, so empty and unbalanced texts get an answer too.
     const TCase cases[] = {
-        {"", 0, true},
-        {"0", 0, true},
-        {"[]", 0, false},
-        {"[]", 1, true},
-        {"[[]]", 1, false},
-        {"[[]]", 2, true},
-        {R"({"a":{"b":[]}})", 3, true},
-        {R"({"a":{"b":[]}})", 2, false},
-        {"[[],[],[]]", 2, true},
+        {"", 0},
+        {"0", 0},
+        {"[]", 1},
+        {"[[]]", 2},
+        {R"({"a":{"b":[]}})", 3},
+        {"[[],[],[]]", 2},
         // Brackets inside strings, also after escaped quotes and backslashes, are text.
-        {R"(["[[[[{{{{"])", 1, true},
-        {R"(["\"[[[["])", 1, true},
-        {R"(["\\",[[]]])", 2, false},
-        {R"(["\\\"[[",[]])", 2, true},
-        {R"({"[[[":"]]]"})", 1, true},
+        {R"(["[[[[{{{{"])", 1},
+        {R"(["\"[[[["])", 1},
+        {R"(["\\",[[]]])", 3},
+        {R"(["\\\"[[",[]])", 2},
+        {R"({"[[[":"]]]"})", 1},
         // Stray closing brackets do not lend depth to what follows.
-        {"]]]][", 1, true},
-        {"]]]][[", 1, false},
-        {"[" + std::string(100000, '[') + std::string(100001, ']'), 128, false},
+        {"]]]][", 1},
+        {"]]]][[", 2},
+        {std::string(100001, '[') + std::string(100001, ']'), 100001},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(JsonDepthWithin(c.text, c.maxDepth), c.within) << c.text.substr(0, 40) << " / " << c.maxDepth;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40) + " / " + std::to_string(c.depth));
+        EXPECT_TRUE(JsonDepthWithin(c.text, c.depth));
+        EXPECT_TRUE(JsonDepthWithin(c.text, std::numeric_limits<std::uint64_t>::max()));
+        if (c.depth > 0)
+            EXPECT_FALSE(JsonDepthWithin(c.text, c.depth - 1));
+    }
+    // A limit far below the depth refuses as well as one just below it.
+    EXPECT_FALSE(JsonDepthWithin(std::string(100001, '[') + std::string(100001, ']'), 128));
 }
 
 // The outcome of reading `text` into both value types: "ok", or which refusal.
@@ -70,6 +76,21 @@
     }
 }
 
+// Holds the reader to the exact limits of an acceptable text: `depth` and `values` are enough,
+// more room is no harm, and one less of either is refused for the limit that was lowered.
+template <typename Json>
+void ExpectExactLimits(const std::string& text, std::uint64_t depth, std::uint64_t values)
+{
+    EXPECT_EQ(Outcome<Json>(text, depth, values), "ok");
+    EXPECT_EQ(Outcome<Json>(text, depth + 1, values + 1), "ok");
+    EXPECT_EQ(Outcome<Json>(text, depth, values - 1), "values");
+    // A bare scalar opens no bracket, so there is no lower depth to refuse it at.
+    if (depth > 0)
+        EXPECT_EQ(Outcome<Json>(text, depth - 1, values), "deep");
+    // Without a value limit only the depth is bounded.
+    EXPECT_EQ(ParseJson<Json>(text, depth), Json::parse(text));
+}
+
 // The last name decides whether the object repeats one: ManyMembers(50, "m17") has m17 twice,
 // ManyMembers(50, "other") has 51 different names.
 std::string ManyMembers(int count, const std::string& last)
@@ -90,8 +111,10 @@
     };
     // Objects, arrays and the values in them each count as one value: {"a":[true,null,"x"]} is an
     // object, an array and three scalars, so a limit of 5 passes and 4 is refused.
+    // A row that ends in "ok" states the exact depth and value count of its text, because the
+    // loop also tries one less of each. Other rows leave room in the limits they do not test.
     const TCase cases[] = {
-        {"[[[0]]]", 3, 100, "ok"},
+        {"[[[0]]]", 3, 4, "ok"},
         {"[[[0]]]", 2, 100, "deep"},
         {R"({"a":[true,null,"x"]})", 2, 5, "ok"},
         {R"({"a":[true,null,"x"]})", 2, 4, "values"},
@@ -102,11 +125,15 @@
         {R"("text")", 0, 1, "ok"},
         // Member names are not values.
         {R"({"a":1,"b":2})", 1, 3, "ok"},
+        // Brackets in a name or a string open nothing.
+        {R"({"[[[":"]]]"})", 1, 2, "ok"},
+        // A closed array gives its depth back, but its values stay counted.
+        {"[[1],[2],[3]]", 2, 7, "ok"},
         {R"({"a":1,"a":2})", 1, 100, "duplicate"},
         {R"({"a":{"b":1,"b":1}})", 2, 100, "duplicate"},
-        {R"([{"a":1},{"a":1}])", 2, 100, "ok"},
+        {R"([{"a":1},{"a":1}])", 2, 5, "ok"},
         {ManyMembers(50, "m17"), 1, 1000, "duplicate"},
-        {ManyMembers(50, "other"), 1, 1000, "ok"},
+        {ManyMembers(50, "other"), 1, 52, "ok"},
         {R"({"a":1)", 1, 100, "syntax"},
         {"[1] [2]", 1, 100, "syntax"},
         {"{\"a\":\"\xff\"}", 1, 100, "syntax"},
@@ -114,11 +141,20 @@
         {"1e99999", 1, 100, "range"},
         // Too deep wins over broken: the scan comes first.
         {"[[[[", 2, 100, "deep"},
+        // For the same reason it wins over too many values and over a repeated name.
+        {"[[1,2,3]]", 1, 1, "deep"},
+        {R"({"a":1,"a":[[]]})", 2, 100, "deep"},
+        // Reading stops at the value limit, before the missing bracket is noticed.
+        {"[1,2,3", 1, 2, "values"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         EXPECT_EQ(Outcome<nlohmann::json>(c.text, c.maxDepth, c.maxValues), c.outcome);
         EXPECT_EQ(Outcome<nlohmann::ordered_json>(c.text, c.maxDepth, c.maxValues), c.outcome);
+        if (c.outcome == std::string("ok")) {
+            ExpectExactLimits<nlohmann::json>(c.text, c.maxDepth, c.maxValues);
+            ExpectExactLimits<nlohmann::ordered_json>(c.text, c.maxDepth, c.maxValues);
+        }
     }
 }
 
@@ -126,22 +162,29 @@
 {
     // The two long integers are the largest unsigned and signed 64-bit values, which a reader
     // going through double would round.
-    const std::string texts[] = {
-        "null",
-        "[true,false,null]",
-        R"({"z":1,"a":-2,"m":18446744073709551615,"f":-1.5e-3,"i":9223372036854775807})",
-        R"({"s":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00","e":"","nested":{"x":[[],{},[{"y":[1,[2,[3]]]}]]}})",
-        "  [ 1 , { \"k\" : \"v\" } ]  ",
-        ManyMembers(200, "last"),
+    struct TCase {
+        std::string text;
+        std::uint64_t depth;
+        std::uint64_t values;
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_EQ(ParseJson<nlohmann::json>(text, 16, 10000), nlohmann::json::parse(text));
-        const nlohmann::ordered_json ordered = ParseJson<nlohmann::ordered_json>(text, 16, 10000);
-        EXPECT_EQ(ordered, nlohmann::ordered_json::parse(text));
+    const TCase cases[] = {
+        {"null", 0, 1},
+        {"[true,false,null]", 1, 4},
+        {R"({"z":1,"a":-2,"m":18446744073709551615,"f":-1.5e-3,"i":9223372036854775807})", 1, 6},
+        {R"({"s":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00","e":"","nested":{"x":[[],{},[{"y":[1,[2,[3]]]}]]}})", 8, 15},
+        {"  [ 1 , { \"k\" : \"v\" } ]  ", 2, 4},
+        {ManyMembers(200, "last"), 1, 202},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        EXPECT_EQ(ParseJson<nlohmann::json>(c.text, c.depth, c.values), nlohmann::json::parse(c.text));
+        const nlohmann::ordered_json ordered = ParseJson<nlohmann::ordered_json>(c.text, c.depth, c.values);
+        EXPECT_EQ(ordered, nlohmann::ordered_json::parse(c.text));
         // Comparing json values treats an integer and an equal fraction as the same; the dumped
         // text tells 1 from 1.0, so it also shows that the kind of number was kept.
-        EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(text).dump());
+        EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(c.text).dump());
+        ExpectExactLimits<nlohmann::json>(c.text, c.depth, c.values);
+        ExpectExactLimits<nlohmann::ordered_json>(c.text, c.depth, c.values);
     }
 }
 
